Announcing a state in the journal session copies the label's whole objects text several times, as UTF-16 and again as UTF-8, after every step of the session. Make building and printing a state cheaper, with the printed lines staying byte for byte the same.

State() collects its parts in a QStringList, joins them with 0x1F into one UTF-16 string, converts that to UTF-8 and then encodes it as Base64. The objects text from SaveItems() is probably by far the largest part. It is therefore copied once by the join and converted once more before the encoding, while each of the eight geometry values gets its own QString. Say() then builds a second array from the finished line just to add the newline. None of these intermediate copies serves the output, and the work grows with the number of items on the label.

I convert the objects text to UTF-8 once, reserve a QByteArray of its size plus 256 bytes, and append the parts to it directly. Say() takes its line by value and appends the newline in place. Callers that build a line from temporaries hand it over without a copy, and the append at worst reallocates. I considered writing the newline with a second write call, but a kill between the two calls would leave an unfinished line in the pipe. One write per line is worth keeping, as is the rule that nothing waits in a buffer. Caching the state between steps is no option, because each step is there to change it.

The bytes must not move. QByteArray::number formats a double with the same default format and precision as QString::number, so a label width of 2.625 gives "2.625" in both forms. The separator follows every part except the last, just as join places it. For a label that is changed but not new, the last part is "changed=1 new=0" today, and the two conditional characters spell the same text. Encoding the parts separately gives the same UTF-8 as encoding the joined string, since 0x1F always stands between them. An empty template name still leaves two adjacent separators.

A test should pin the decoded state of a known label: the number and order of its parts, a fractional measurement, a non-ASCII description and the final flags. Comparing an edit run with a recover run alone would not catch a format change, because both go through State(). The gain per state is modest, but a kill test probably starts this session many times, so it adds up.

@@ -48,10 +48,10 @@
 
 namespace {
 
-void Say(const QByteArray& line) {
-    const QByteArray text = line + '\n';
+void Say(QByteArray line) {
+    line.append('\n');
     // Straight to the pipe: nothing may wait in a buffer when the kill comes.
-    if (::write(STDOUT_FILENO, text.constData(), size_t(text.size())) < 0)
+    if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) < 0)
         _exit(3);
 }
 
@@ -70,16 +70,23 @@
         TZendorMain& w = *window_;
         const CurrentLabel label = w.Records().Label();
         const SheetGeometry& g = label.geometry;
-        QStringList parts{w.Descript->text(), label.templateName};
+        const QByteArray items = w.SaveItems().toUtf8();
+        QByteArray state;
+        state.reserve(items.size() + 256); // the parts beside the objects text are short
+        const auto add = [&state](const QByteArray& part) { state.append(part).append('\x1F'); };
+        add(w.Descript->text().toUtf8());
+        add(label.templateName.toUtf8());
         for (float value : {g.labelHeight, g.labelWidth, g.topMargin, g.leftMargin,
                             g.horizontalPitch, g.verticalPitch, g.sheetWidth, g.sheetHeight})
-            parts << QString::number(double(value));
-        parts << QString::number(g.labelsAcross) << QString::number(g.labelsDown) << g.paperSize
-              << g.labelShape << w.SaveItems()
-              << QStringLiteral("changed=%1 new=%2")
-                     .arg(w.Records().Changed())
-                     .arg(w.Records().IsNew());
-        return parts.join(QChar(0x1F)).toUtf8().toBase64();
+            add(QByteArray::number(double(value)));
+        add(QByteArray::number(g.labelsAcross));
+        add(QByteArray::number(g.labelsDown));
+        add(g.paperSize.toUtf8());
+        add(g.labelShape.toUtf8());
+        add(items);
+        state.append("changed=").append(w.Records().Changed() ? '1' : '0');
+        state.append(" new=").append(w.Records().IsNew() ? '1' : '0');
+        return state.toBase64();
     }
 
     // The steps: every kind of command of the designer, Save, Cancel, undo and redo.
